When something goes wrong in the protobuf text encoder, the fault is either hidden or poorly described. A metric family whose type is neither counter nor gauge is written as a gauge, so a scraper gets wrong data that looks valid. Opened and closed messages that do not pair up can produce malformed text without any complaint. A failure to print a double does not give the precision or buffer size, and a failure to read one back passes unnoticed. Such programming faults should end the process with a text that says what went wrong. Output for valid families must stay the same.

The encoder treats programming faults unevenly. PrintDouble already calls util::Panic when std::to_chars fails, which is the program's way of ending on a fault as opposed to a runtime error. Other faults in the same encoder are either turned into plausible output or surface as something unrelated, and I want them all to go through util::Panic.

The most harmful case is the metric type. PrintFamily computes a counter flag and uses it in two conditional expressions, one for the type field and one for the message that holds the value. Anything that is not kCounter therefore becomes a gauge. MetricType has only kCounter and kGauge today, so a correct registry never triggers this, but a corrupted value or a third enumerator added later would be exposed as a gauge with no sign of trouble.

As an example, take a family named queue_depth whose type is static_cast<prom::MetricType>(7). The present lines write type: GAUGE and open a gauge message for each of its metrics. With the new lines, the process ends with the text "metric family queue_depth has unknown type 7". The family name tells the maintainer which collector to look at, and the number tells a new enumerator from garbage.

I put both names in one switch over the enum instead of adding a check beside the conditionals. A check would leave two places that still assume there are only two types. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when MetricType grows. The counter flag stays, because the creation time is still written only for counters.

The second weakness is the nesting in TextPrinter. Close lowers depth_ without looking at it. If Close is called once too often, depth_ becomes -1. In multi-line mode, Indent then converts it to size_t and asks append for an enormous number of spaces, which ends in a std::length_error that says nothing about the cause. In one-line mode Indent appends nothing, so a stray brace simply goes out. The opposite mistake, an Open without its Close, is not noticed in either mode.

Close now panics when depth_ is already 0, before anything is written. For the opposite mistake I add Finish, which AppendText calls after PrintFamily and which panics when depth_ is not 0, naming the family and the depth. I considered an RAII guard that closes a message on scope exit, but that would reshape PrintFamily for a fault that a comparison detects. A check in the destructor would also run during unwinding, for instance when appending runs out of memory, and would then report the wrong problem.

The third weakness is in the doubles. The panic in PrintDouble says only that the buffer is too small, yet the function is called with 15 or 17 digits and whatever buffer its caller supplies. The new text gives both numbers, so a failure at 17 digits with a 32-byte buffer reads "to_chars: a double with 17 significant digits does not fit a buffer of 32 bytes".

FormatDouble discards the result of std::from_chars and relies on read_back staying 0 after a range error. That works for the largest double: its 15-digit form, 1.79769313486232e+308, is out of range, so read_back stays 0, differs from the value, and 1.7976931348623157e+308 is printed. But any other failure is treated the same way, and for a value of 0 it would even pass as a successful read. I now test the range error explicitly and still fall back to 17 digits, so the largest double gives the same text as before. An invalid parse, or one that stops before the end of the short form, becomes a panic that quotes the form.

Valid families keep their output, since the type and message names are the same strings, the digits are chosen by the same comparison, and Finish writes nothing. The signatures of AppendProtoTextFamily and AppendCompactTextFamily stay as they are, so their callers need no change. I panic instead of returning an error because both functions return void, and util::Panic is meant for exactly this kind of programming fault.

For tests, the unknown type is the fault that can be provoked from outside: a death test can cast 7 to MetricType and expect the family name and the number on standard error, for both the multi-line and the compact form. The nesting and conversion panics guard against mistakes inside the encoder and cannot be provoked through its public functions. What a test should pin down there is the unchanged output: a counter with labels and a creation time, a gauge, and the values 0.1, 0.1 + 0.2, negative zero and the largest double.

@@ -51,7 +51,10 @@
 std::string_view PrintDouble(double value, int precision, std::span<char> buffer) {
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, precision);
-  if (error != std::errc()) util::Panic("to_chars: buffer too small for a double");
+  if (error != std::errc()) {
+    util::Panic("to_chars: a double with " + std::to_string(precision) +
+                " significant digits does not fit a buffer of " + std::to_string(buffer.size()) + " bytes");
+  }
   return {buffer.data(), end};
 }
 
@@ -62,11 +65,16 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   const std::string_view short_form = PrintDouble(value, 15, buffer);
-  // Stays 0 when 15 digits round up past the largest double and from_chars reports a range error,
-  // so such a value gets 17 digits.
+  const char* const short_end = short_form.data() + short_form.size();
   double read_back = 0;
-  std::from_chars(short_form.data(), short_form.data() + short_form.size(), read_back);
-  return read_back == value ? short_form : PrintDouble(value, 17, buffer);
+  const auto [end, error] = std::from_chars(short_form.data(), short_end, read_back);
+  // 15 digits can round up past the largest double, which from_chars reports as a range error; such
+  // a value gets 17 digits. Any other failure means that to_chars wrote something that is no number.
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  if (!out_of_range && (error != std::errc() || end != short_end)) {
+    util::Panic("from_chars: cannot read back the double printed as " + std::string(short_form));
+  }
+  return !out_of_range && read_back == value ? short_form : PrintDouble(value, 17, buffer);
 }
 
 // Writes fields straight into `out`, which must outlive the printer. Each Open needs its Close,
@@ -107,12 +115,22 @@
   }
 
   void Close() {
+    if (depth_ == 0) util::Panic("protobuf text: a message is closed that was never opened");
     // Lowered before indenting, so that the closing brace lines up with the line that opened it.
     --depth_;
     Indent();
     out_ += single_line_ ? "} " : "}\n";
   }
 
+  // Called once the family is printed. Writes nothing; a message still open is a fault in the
+  // printing code, and the text would not parse.
+  void Finish(const std::string& family_name) const {
+    if (depth_ != 0) {
+      util::Panic("protobuf text: metric family " + family_name + " ends at depth " + std::to_string(depth_) +
+                  " instead of 0");
+    }
+  }
+
  private:
   void Indent() {
     if (!single_line_) out_.append(2 * static_cast<size_t>(depth_), ' ');
@@ -129,11 +147,29 @@
   int depth_ = 0;
 };
 
+// What a metric type is called in the text: its enum value, and the field of a metric that holds
+// the value.
+struct TypeNames {
+  std::string_view type;
+  std::string_view field;
+};
+
+TypeNames NamesOfType(const prom::MetricFamily& family) {
+  // No default label, so that the compiler can warn here when MetricType gains an enumerator.
+  switch (family.type) {
+    case prom::MetricType::kCounter: return {"COUNTER", "counter"};
+    case prom::MetricType::kGauge: return {"GAUGE", "gauge"};
+  }
+  util::Panic("metric family " + family.name + " has unknown type " +
+              std::to_string(static_cast<int>(family.type)));
+}
+
 void PrintFamily(TextPrinter& printer, const prom::MetricFamily& family) {
+  const TypeNames names = NamesOfType(family);
   const bool counter = family.type == prom::MetricType::kCounter;
   printer.String("name", family.name);
   printer.String("help", family.help);
-  printer.Bare("type", counter ? "COUNTER" : "GAUGE");
+  printer.Bare("type", names.type);
   for (const prom::Metric& metric : family.metrics) {
     printer.Open("metric");
     for (const prom::LabelPair& label : metric.labels) {
@@ -142,7 +178,7 @@
       printer.String("value", label.value);
       printer.Close();
     }
-    printer.Open(counter ? "counter" : "gauge");
+    printer.Open(names.field);
     printer.Double("value", metric.value);
     // A creation time at the epoch itself still prints an empty created_timestamp, which tells it
     // from a series without one.
@@ -162,6 +198,7 @@
 void AppendText(std::string& out, const prom::MetricFamily& family, bool single_line) {
   TextPrinter printer(out, single_line);
   PrintFamily(printer, family);
+  printer.Finish(family.name);
   // Over several lines this leaves a blank line after the family; in one-line mode it ends the
   // line.
   out += '\n';
